The track start tests compare the start-up routine at 0x0000 only as bytes against opcodes assembled by hand. A wrong jump displacement or return address that stands in both the program and the expected picture would pass unnoticed. The tests should also execute the routine. They should show that INIT is entered with interrupts off, that the right interrupt mode is set before HALT, that INTERRUPT is called after an answered interrupt, and that the loop closes with the stack balanced. Blocks placed directly beside the routine must leave it working. The existing byte comparison must stay as strict as it is.

The tests build the expected memory in `picture`, where the start-up routine is a list of opcodes written by hand, and `expect_memory` compares it with `cpu_memory`. That proves that `track_memory_setup` writes exactly those bytes. It does not prove that those bytes do what the comments beside them say, because the tests never give them to the processor.

The gap matters because the expected bytes and the program's bytes are probably the product of the same hand assembly. Suppose the final JR of the IM 1 routine had a displacement one too high in both places. The comparison would find no difference, yet the loop would go back to 0x0005, the middle of the two-byte IM 1 instruction, and not to 0x0004.

The processor to check this with is already at hand. `cpu.h` is included for `cpu_memory`, and it also declares `cpu_run_state`, which starts from any register state and stops when PC reaches a given address. The stop is tested before each instruction, so a run can end exactly at the entry of INIT without executing a single byte of the track's code. This is important because most table cases use small counting values as block contents, and those are not meaningful player code.

I considered letting whole frames pass, so that real frame interrupts wake the HALT. A frame end calls `player_frame_tick`, however, and that brings the player's own state into a test about the track start. I prefer to keep every run far inside one frame. `run_to` therefore gives each run a limit of 1000 T-states, and `cpu_reset` puts the frame clock at 0 before a case starts. The few runs of one case cannot add up to a Spectrum frame, even if every one of them uses its full limit.

The frame interrupt then has to be produced by hand. For IM 1 this is simple: interrupts go off, the address after HALT goes onto the stack, and execution continues at 0x0038. `interrupted` prepares the first two, and the caller starts the run at `im1_answer`. In IM 2 the answer belongs to the track's own vector and handler, so for those cases I only follow the routine from the address after HALT back to the start of the loop.

The addresses follow from the instruction lengths. DI takes one byte and CALL three, so INIT returns to 0x0004. The IM instruction takes two bytes and EI one, which puts HALT at 0x0007 and the next instruction at 0x0008. In the IM 1 form a three-byte CALL stands there, so INTERRUPT returns to 0x000B. Named constants for these make the checks readable, and `picture` can use the one for 0x0038 as well.

The existing table already has the right inputs, including a patched file, a second track and INTERRUPT addresses such as 0x0001, so the new test should go through the same table. Both tests then need the same build, damage and load steps, and I move those into `load_case`. The memory test still spoils the byte at 0x0038 before the set-up and still compares the full 64 KiB. I do not put `cpu_reset` into that test, because clearing the memory there would remove leftovers that the set-up has to write over.

One case cannot be executed this way: its blocks at 0x0001 and 0x0030 deliberately replace the CALL and the interrupt answer. I mark it with a field in `start_case` that defaults to false, so the other entries stay as they are. Skipping it silently by its name would be fragile. The byte comparison still covers it.

There is a subtle point with the case in which INIT ends up as 0x0000. A run that starts at 0x0000 and should stop at 0x0000 executes nothing, because the stop is tested first. I therefore execute DI alone, up to 0x0001, and then run from 0x0001 to the INIT address. The first of these runs also gives a natural place to check that `iff1` is 0, and the start state has interrupts on so that this check means something.

Take the case with INIT 0x8123 and INTERRUPT 0. Under the present lines its bytes are compared and nothing more happens. Under the new ones the run stops at 0x8123 with SP at 0xEFFE, and the word there is 0x0004. Taking that word off the stack stands for the RET of INIT. The run from 0x0004 then stops at HALT with `im` equal to 3, which is how `cpu_state` encodes IM 2, and the JR at 0x0008 leads back to 0x0004.

With the wrong displacement from the second paragraph, the run from 0x000B towards 0x0004 would go to 0x0005 and then on to HALT. It would use up its limit without reaching the stop address, and the check on `s.pc` in `run_to` would fail.

Stopping at the entries still leaves the path through real player code untested. A second test gives the track an INIT that stores 0x5A at 0x9100 and an INTERRUPT that increments 0x9101. After INIT the two bytes are 0x5A and 0, and after three interrupts they are 0x5A and 3. I compare the whole memory after each step, so a stray write anywhere would show. The picture must include the last return address just below the stack top: 0x0004 after INIT and 0x000B after each interrupt.

Two more table entries test the borders of the routine. A block at 0x000A begins right behind the IM 2 form, and blocks at 0x000D, 0x0037 and 0x003A touch the IM 1 form and the EI and RET at 0x0038 without overlapping them. The expected memory follows from the rule that blocks are copied on top, and the routine must still run in both cases.

The new tests end with `cpu_reset` as well as `tune_free`, so that the clock they advance does not carry over into whatever runs next in the same program. The present checks keep their strictness, and only the test side changes.

@@ -2,7 +2,9 @@
 // first instruction. Each case loads a built file and compares every byte of
 // memory with a picture drawn by hand: the fill (RET in page 0 with EI at 0x0038,
 // 0xFF up to 0x3FFF, zero above), the start-up routine written out opcode by
-// opcode, and the blocks that must have been copied on top.
+// opcode, and the blocks that must have been copied on top. The routine is also
+// run on the processor, to show that those opcodes call INIT and INTERRUPT and
+// come back to HALT.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +21,12 @@
 
 using bytes = std::vector<uint8_t>;
 using memory = std::array<uint8_t, 65536>;
+
+// Where the start-up routine's instructions lie. The first three addresses are
+// the same in the IM 1 and the IM 2 form; after_interrupt exists in IM 1 only.
+const unsigned after_init = 0x0004, at_halt = 0x0007, after_halt = 0x0008, after_interrupt = 0x000B;
+const unsigned im1_answer = 0x0038;
+const unsigned stack_top = 0xF000;   // SP at the start of every run here
 
 struct placed {
     unsigned address;
@@ -30,7 +38,7 @@
 memory picture(unsigned start, unsigned interrupt, const std::vector<placed> &blocks) {
     memory m;
     for (unsigned a = 0; a < 0x10000; a++) m[a] = a < 0x100 ? 0xC9 : a < 0x4000 ? 0xFF : 0x00;
-    m[0x0038] = 0xFB;   // EI; the RET after it answers the IM 1 interrupt
+    m[im1_answer] = 0xFB;   // EI; the RET after it answers the IM 1 interrupt
     const uint8_t s_lo = start & 0xFF, s_hi = start >> 8, i_lo = interrupt & 0xFF, i_hi = interrupt >> 8;
     bytes code;
     if (interrupt)      // DI; CALL start; IM 1; EI; HALT; CALL interrupt; JR 0x0004
@@ -72,6 +80,32 @@
     return t;
 }
 
+// Runs the processor from pc until it stands before the instruction at stop.
+// The limit keeps every run far inside one frame: no frame end, no tick.
+cpu_state run_to(cpu_state s, unsigned pc, unsigned stop) {
+    s.pc = uint16_t(pc);
+    s = cpu_run_state(s, 1000, int32_t(stop));
+    EXPECT_EQ(s.pc, stop) << "the run from " << pc << " does not get there";
+    return s;
+}
+
+// Takes the return address off the stack, as the RET of the track's code would.
+unsigned pop_word(cpu_state &s) {
+    const unsigned lo = cpu_memory[s.sp], hi = cpu_memory[uint16_t(s.sp + 1)];
+    s.sp = uint16_t(s.sp + 2);
+    return hi << 8 | lo;
+}
+
+// The state in which an interrupt taken at HALT is answered: interrupts off and
+// the address after HALT on the stack.
+cpu_state interrupted(cpu_state s) {
+    s.iff1 = s.iff2 = 0;
+    s.sp = uint16_t(s.sp - 2);
+    cpu_memory[s.sp] = after_halt & 0xFF;
+    cpu_memory[uint16_t(s.sp + 1)] = after_halt >> 8;
+    return s;
+}
+
 void load(const bytes &file) {
     static const std::string path = test_temp_dir() + "/tune.ay";
     ay_write_file(path, file);
@@ -86,7 +120,18 @@
     int track_index;
     unsigned start, interrupt;
     std::vector<placed> copied;
+    bool overwritten = false;   // the blocks replace the start-up code: it can't be run
 };
+
+// Builds the case's file, damages it and loads it.
+void load_case(const start_case &c) {
+    ay_tune t;
+    t.tracks = c.tracks;
+    ay_layout lay;
+    bytes file = ay_build(t, &lay);
+    c.damage(file, lay);
+    load(file);
+}
 
 #define DAMAGE(...) [](bytes &f, const ay_layout &lay) { (void)f; (void)lay; __VA_ARGS__; }
 
@@ -95,6 +140,8 @@
      0x8000, 0x8003, {{0x8000, {1, 2, 3, 4}}}},
     {"IM 2 code when INTERRUPT is 0", {track(0x8123, 0, {{0x8000, {1, 2}}})}, DAMAGE(), 0, 0x8123, 0,
      {{0x8000, {1, 2}}}},
+    {"block right behind the IM 2 code", {track(0x8000, 0, {{0x000A, {0xAA, 0xBB}}})}, DAMAGE(), 0, 0x8000, 0,
+     {{0x000A, {0xAA, 0xBB}}}},
     {"INIT 0 calls the first block", {track(0, 0x9000, {{0x8000, {5}}, {0x9000, {6}}})}, DAMAGE(), 0, 0x8000,
      0x9000, {{0x8000, {5}}, {0x9000, {6}}}},
     {"INIT 0 and no blocks calls 0x0000", {track(0, 0x4000, {})}, DAMAGE(), 0, 0x0000, 0x4000, {}},
@@ -117,7 +164,10 @@
      DAMAGE(ay_point(f, lay.tracks[0].block_offset_ptr[0], int(f.size()))), 0, 0x8000, 0, {{0xA000, {4, 5}}}},
     {"block at 0x0001 overwrites the start-up code",
      {track(0x8000, 0x8003, {{0x0001, {0xAA, 0xBB, 0xCC}}, {0x0030, counting(0x10, 0x30)}})}, DAMAGE(), 0,
-     0x8000, 0x8003, {{0x0001, {0xAA, 0xBB, 0xCC}}, {0x0030, counting(0x10, 0x30)}}},
+     0x8000, 0x8003, {{0x0001, {0xAA, 0xBB, 0xCC}}, {0x0030, counting(0x10, 0x30)}}, true},
+    {"blocks touching the IM 1 code and its interrupt answer",
+     {track(0x8000, 0x8003, {{0x000D, {0xAA, 0xBB}}, {0x0037, {0xCC}}, {0x003A, {0xDD}}})}, DAMAGE(), 0,
+     0x8000, 0x8003, {{0x000D, {0xAA, 0xBB}}, {0x0037, {0xCC}}, {0x003A, {0xDD}}}},
     {"later blocks overwrite earlier ones", {track(0x8000, 0, {{0x8000, {1, 2, 3, 4}}, {0x8002, {9, 9, 9}}})},
      DAMAGE(), 0, 0x8000, 0, {{0x8000, {1, 2, 9, 9, 9}}}},
     {"the walk ends at the first address 0", {track(0x8000, 0, {{0x8000, {1}}, {0x0000, {7, 7}}, {0x9000, {2}}})},
@@ -132,17 +182,50 @@
 TEST(TrackStart, MemoryBeforeTheFirstInstruction) {
     for (const start_case &c : start_cases) {
         SCOPED_TRACE(c.name);
-        ay_tune t;
-        t.tracks = c.tracks;
-        ay_layout lay;
-        bytes file = ay_build(t, &lay);
-        c.damage(file, lay);
-        load(file);
-        cpu_memory[0x0038] = 0x00;   // something the set-up must write over
+        load_case(c);
+        cpu_memory[im1_answer] = 0x00;   // something the set-up must write over
         track_memory_setup(c.track_index);
         expect_memory(picture(c.start, c.interrupt, c.copied));
     }
     tune_free();
+}
+
+// The start-up routine run piece by piece. The track's own code is only entered,
+// never executed: most cases' blocks are no Z80 code.
+TEST(TrackStart, RoutineCallsInitAndInterrupt) {
+    for (const start_case &c : start_cases) {
+        if (c.overwritten) continue;
+        SCOPED_TRACE(c.name);
+        cpu_reset();
+        load_case(c);
+        track_memory_setup(c.track_index);
+        cpu_state s = {};
+        s.sp = stack_top;
+        s.iff1 = s.iff2 = 1;
+
+        // DI on its own: INIT may be 0x0000, where a run to it would stop at once.
+        s = run_to(s, 0x0000, 0x0001);
+        EXPECT_EQ(int(s.iff1), 0) << "interrupts are on when INIT is called";
+        s = run_to(s, 0x0001, c.start);
+        EXPECT_EQ(pop_word(s), after_init);
+
+        s = run_to(s, after_init, at_halt);
+        EXPECT_EQ(int(s.im), c.interrupt ? 2 : 3);   // cpu_state's numbers for IM 1 and IM 2
+        EXPECT_NE(int(s.iff1), 0) << "HALT would never end";
+
+        if (c.interrupt) {
+            s = run_to(interrupted(s), im1_answer, after_halt);
+            EXPECT_NE(int(s.iff1), 0) << "interrupts stay off after the answer";
+            s = run_to(s, after_halt, c.interrupt);
+            EXPECT_EQ(pop_word(s), after_interrupt);
+            s = run_to(s, after_interrupt, after_init);
+        } else {
+            s = run_to(s, after_halt, after_init);
+        }
+        EXPECT_EQ(s.sp, stack_top);
+    }
+    tune_free();
+    cpu_reset();
 }
 
 // Whatever the first track's code left anywhere in memory is gone when the
@@ -159,4 +242,29 @@
     tune_free();
 }
 
+// Real player code: INIT marks 0x9100, INTERRUPT counts its calls at 0x9101.
+TEST(TrackStart, PlayerCodeRunsOncePerInterrupt) {
+    const bytes init = {0x3E, 0x5A, 0x32, 0x00, 0x91, 0xC9};   // LD A,0x5A; LD (0x9100),A; RET
+    const bytes interrupt = {0x21, 0x01, 0x91, 0x34, 0xC9};    // LD HL,0x9101; INC (HL); RET
+    ay_tune t;
+    t.tracks = {track(0x8000, 0x8010, {{0x8000, init}, {0x8010, interrupt}})};
+    cpu_reset();
+    load(ay_build(t));
+    track_memory_setup(0);
+    cpu_state s = {};
+    s.sp = stack_top;
+    s = run_to(s, 0x0000, at_halt);
+    for (int calls = 0; calls <= 3; calls++) {
+        SCOPED_TRACE(calls);
+        if (calls > 0) s = run_to(interrupted(s), im1_answer, at_halt);
+        // The last return address stays in memory below the stack's top.
+        const uint8_t last = calls ? after_interrupt : after_init;
+        expect_memory(picture(0x8000, 0x8010, {{0x8000, init}, {0x8010, interrupt},
+                                               {0x9100, {0x5A, uint8_t(calls)}}, {stack_top - 2, {last, 0x00}}}));
+        EXPECT_EQ(s.sp, stack_top);
+    }
+    tune_free();
+    cpu_reset();
+}
+
 } // namespace
